The only check of the process-wide memory budget under several threads is a loop at the end of the request-memory test. Its threads start whenever they happen to start, and it looks only at the limit and the final zero. A budget that refuses bytes it still has, miscounts refusals, or tells several threads that they began the same episode would pass.

Please test the budget with threads that really compete: it should lend exactly what fits, count each refusal, report one beginning per episode and return to zero. Check concurrent requests in both memory layouts.

HeldBudget exists for concurrent use. Its header calls it a thread-safe count of the bytes lent against a limit, and it keeps that count, the number of refusals and the episode flag in three atomics. The part of its contract that can break is therefore what happens when several threads call Charge and Refund at the same time, and the present concurrent check covers little of that.

That check is the tail of the test that charges and releases request memory. It makes a budget of 1 << 20 bytes and starts four threads, each of which runs 200 rounds of up to 20 allocations of 16384 bytes through an arena RequestMemory. It asserts that lent() is at most limit() after each successful allocation, and that lent() is 0 once all the threads have joined.

The first weakness is how little contention is assured. One request asks for at most 20 times 16384, which is 327,680 bytes, so three requests at their peak hold 983,040 bytes and still fit in 1,048,576. Only four overlapping requests, asking for 1,310,720 bytes together, can meet a refusal. The threads start one after another as emplace_back creates them, so an early thread may do much of its work before the last one exists.

The second weakness is what goes unasserted. Suppose Charge returned false whenever another thread changed the count between its read and its update. The inner loop would simply stop early, lent() would stay under the limit, the destructor would refund everything, and both assertions would hold. A lost increment of the refusal count, or two threads both told that they began an episode, would pass just as quietly. The last case matters to a host, because the header says it logs the refusal that begins an episode and not the thousands that follow.

I want a situation whose outcome is exact however the threads interleave. If every thread charges the same amount until it is refused and nobody refunds meanwhile, the total is fixed by arithmetic. With a limit of 100003 and charges of 10 bytes, exactly 10,000 charges fit, so the threads together must hold 100000 bytes. The remaining 3 bytes are deliberate: the refusal then comes from a charge that would pass the limit, not from a budget with nothing left.

The same setup fixes the other numbers. Each of the four threads stops at its first refusal, so refusals() grows by 4 per round: it is 4 after the first round and 200 after the fiftieth. Exactly one of those four refusals may set the first-refusal flag. For the faulty Charge described above, a thread would leave its loop at the first collision. If all four left before the budget was full, the total would fall short of 100000 and the test would fail, whereas the present loop accepts such a run.

Refunds need a phase of their own. If a thread refunded while others were still charging, lent() could fall to half the limit and a second episode could rightly begin, so the expected count of beginnings would depend on scheduling. I therefore join the charging threads, check the totals, and only then let the threads refund together. After that lent() must be 0, which is below half the limit, so the next round must again report exactly one beginning. Fifty rounds repeat both the race to the last charge and the end of an episode.

To make the threads compete, I add a small helper, RunTogether, which holds each thread at an atomic counter until all of them have arrived, then runs the body and joins them. A std::barrier would do the same, but it needs C++20, and I would rather not assume that here. The waiting loop yields, so a machine with few cores still makes progress. The helper passes each thread its index, which lets the fill test keep one total per thread and refund exactly that amount. A thread that wins no charge refunds 0 bytes, which the contract allows.

I considered tracking the bytes held in a second atomic during the churn and comparing it with the limit. The accessors of HeldBudget use relaxed loads, and its updates are probably relaxed too, so nothing orders such a counter against lent_ across threads. A correct budget could then fail that assertion on a weakly ordered processor. Comparing totals after the join has no such problem, because joining the threads orders everything they did before the checks.

The request-memory loop moves into a test of its own, so a failure there is no longer reported under the single-threaded release test. It keeps both assertions, the 200 rounds, the 20 allocations and the limit, and it now runs for kExactBlocks as well as kArena, since the two layouts charge the budget in different units. It also adds up budget_refusals() from every request while that request is alive, and expects the sum to equal the budget's own refusals(). That equality holds even in a run that happens to see no refusal, so the test does not depend on the scheduler producing one.

No production code has to change, because each expectation follows from what the two headers promise. The test does need the atomic header for the helper and the shared totals, and I include cstdint as well because the new code uses std::uint64_t directly. The opening comment should also say that the budget is exercised from several threads.

@@ -1,9 +1,11 @@
 // The process's budget for held memory, alone and charged by a request's
-// memory.
+// memory, from one thread and from several at once.
 #include "host/held_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,6 +19,24 @@
 
 namespace tagsmith::host {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(t) for each t below kThreads in a thread of its own, and waits
+// for them all. No body starts before every thread is there, so that they
+// contend.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 #if defined(__GLIBC__)
 TEST(KeepFreedHeap, ABlockUnderTheKeptSizeComesFromTheHeapAndStaysThere) {
@@ -69,6 +89,29 @@
   EXPECT_EQ(DefaultHeldLimit(0), std::uint64_t{256} << 20);
 }
 
+TEST(HeldBudget, ThreadsAtOnceFillTheLimitAndOneOfThemBeginsTheEpisode) {
+  HeldBudget budget(100003);  // 10,000 charges of 10 bytes, and 3 bytes over
+  for (std::uint64_t round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    std::uint64_t taken[kThreads] = {};  // bytes lent to each thread
+    std::atomic<int> began{0};
+    RunTogether([&](int t) {
+      bool first = false;
+      while (budget.Charge(10, &first)) taken[t] += 10;
+      if (first) ++began;
+    });
+    std::uint64_t total = 0;
+    for (std::uint64_t bytes : taken) total += bytes;
+    EXPECT_EQ(total, 100000u);
+    EXPECT_EQ(budget.lent(), total);
+    EXPECT_EQ(budget.refusals(), kThreads * round);  // one for each thread
+    EXPECT_EQ(began.load(), 1);
+    // Only now, so that no second episode can begin among the charges.
+    RunTogether([&](int t) { budget.Refund(taken[t]); });
+    EXPECT_EQ(budget.lent(), 0u);
+  }
+}
+
 TEST(HeldBudget, RequestMemoryChargesItsBlocksAndRefundsThemOnRelease) {
   for (MemoryLayout layout :
        {MemoryLayout::kExactBlocks, MemoryLayout::kArena}) {
@@ -88,19 +131,24 @@
     EXPECT_EQ(budget.lent(), 0u);
     EXPECT_NE(second.Allocate(64 * 1024), nullptr);
   }
-  // Many requests at once never pass the limit, and give everything back.
-  HeldBudget shared(1 << 20);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&shared] {
+}
+
+TEST(HeldBudget, RequestsAtOnceNeverPassTheLimitAndGiveEverythingBack) {
+  for (MemoryLayout layout :
+       {MemoryLayout::kExactBlocks, MemoryLayout::kArena}) {
+    HeldBudget shared(1 << 20);
+    std::atomic<std::uint64_t> refused{0};  // as the requests count them
+    RunTogether([&](int) {
       for (int round = 0; round < 200; ++round) {
-        RequestMemory memory(0, MemoryLayout::kArena, &shared);
+        RequestMemory memory(0, layout, &shared);
         for (int i = 0; i < 20 && memory.Allocate(16384); ++i)
           EXPECT_LE(shared.lent(), shared.limit());
+        refused += memory.budget_refusals();
       }
     });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(shared.lent(), 0u);
+    EXPECT_EQ(shared.refusals(), refused.load());
+    EXPECT_EQ(shared.lent(), 0u);
+  }
 }
 
 }  // namespace
